The benchmark runs several rounds of the layer and of the raw calls but prints only the median of each, plus one ratio. A reader cannot tell whether the rounds agreed or whether the machine was noisy, so two runs are hard to compare. Also show how far the rounds lie apart, for the layer time, the raw time and their ratio. The present output lines should stay as they are.

The benchmark reduces its rounds with median(), which sorts a copy and returns the middle value. The closing printf calls then show that median for each side and the quotient l / w as the ratio. The median is a good headline figure because a single disturbed round does not move it. For the same reason it hides the disturbance: the output says "median of %d rounds" but gives no hint whether those rounds were close together or far apart. Someone comparing a ratio before and after a change in the layer cannot judge whether a small difference means anything.

Take layer rounds of 500, 512, 505, 650 and 502 us, and raw rounds of 400, 400, 404, 520 and 400 us. The present lines print 505.0, 400.0 and a ratio of 1.26. Steady rounds of 504, 505, 505, 506 and 505 us against a constant 400 us print exactly the same three figures. With the range shown, the first run gives 500.0 to 650.0 us for the layer, which is 29.7 % of its median, and 400.0 to 520.0 us for the raw calls, which is 30.0 %. The steady run gives 504.0 to 506.0 us for the layer, or 0.4 %.

The ratio needs a range of its own, and it should not be derived from the two time ranges. The header comment says both sides are alternated in one run, so a slow spell probably hits neighbouring rounds of both. I therefore divide the layer and raw times of the same round. In the first example this gives 1.25 to 1.28, a range of only 2.4 %, although both times moved by about 30 %. Dividing the extremes of one side by those of the other would suggest a far wider uncertainty. The printed l / w remains the headline ratio, and apart from rounding it cannot fall outside the range of the per-round ratios, because both medians are taken at the same sorted position.

I prefer the lowest and highest round to a standard deviation. With so few rounds a deviation says little, and one outlier would dominate it anyway. The percentage of the median makes the three ranges comparable despite their different units. A small printing helper beside median() keeps the three output lines uniform. It takes the number of decimals, so that times keep one and ratios keep two, as in the existing lines. Like median(), it needs a non-empty vector, and it also divides by the median, which measured times should keep above zero.

The new lines come after the existing ones, so anything that reads the present text still finds it unchanged and in the same order. The header comment lists what is printed and has to mention the ranges too. Timings vary from run to run, so a test should not pin their values. It could check that each lowest value does not exceed its highest, and that each printed median lies between the two.

@@ -3,8 +3,8 @@
 // flushed and polled (every channel in use). Beside it the raw cost: the same MXIO writes and
 // reads made directly on handles of the same racks. Both run against the in-process rack
 // simulator, alternated in one run; trace lines are filtered out by their category and no write
-// log is kept. Printed: microseconds per cycle, the layer/raw ratio, and the cycle's share of a
-// 10 ms line-frequency tick.
+// log is kept. Printed: microseconds per cycle, the layer/raw ratio, the cycle's share of a
+// 10 ms line-frequency tick, and how far the rounds lie apart in both times and in the ratio.
 
 #include "moxae4200array.h"
 #include "mxio.h"
@@ -138,6 +138,17 @@
     return v[v.size() / 2];
 }
 
+// Prints how far the rounds of one figure lie apart: the lowest, the highest, and the distance
+// between them as a percentage of the median. v must not be empty and its median not 0.
+void printSpread(const char* name, const std::vector<double>& v, int decimals, const char* unit)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    std::printf("  %-5s %8.*f to %8.*f%s  (range %.1f %% of the median)\n", name, decimals, low,
+                decimals, high, unit, 100.0 * (high - low) / median(v));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +204,16 @@
                 100.0 * w / kTickUs);
     std::printf("ratio layer/raw: %.2f   (median of %d rounds of %d cycles; sink %u)\n", l / w, kRounds,
                 kCycles, sink);
+    // The layer and raw times of one round are taken back to back, so each round gives a ratio of
+    // its own, in which a slow spell of the machine largely cancels out. The ratio of the medians
+    // above lies within the range of these.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < layer.size(); ++i)
+        ratios.push_back(layer[i] / raw[i]);
+    std::printf("lowest to highest of the %d rounds:\n", kRounds);
+    printSpread("layer", layer, 1, " us per cycle");
+    printSpread("raw", raw, 1, " us per cycle");
+    printSpread("ratio", ratios, 2, "");
     // Every handle came with one MXEIO_Init(), so every one gets one MXEIO_Exit() after its
     // disconnect.
     for (int32_t h : handles) {
